The Plist tests leave part of the public interface unchecked. parseStringArray has no test, and neither does building a tree through append and set. The string-array tests also never require that numbers come back as their decimal text. The conversion table omits the strings "false", "1" and "0", and the nesting-limit test only asks that the parse succeeds. Please cover these, and hold parseStringArray to the same failure contract as the other readers: nothing returned, and exactly one log line naming the source. One wrong line count should not hide the remaining cases in a loop. Existing checks must stay as strict.

The opening comment says these tests feed property lists to Plist and loadStringArray. The header declares a third way in, parseStringArray, which takes the text of an array file together with a name for the log. It promises the same result as loadStringArray and the same single line on failure, but no test holds it to that. A caller that already has the text in memory depends on that promise as much as one that names a file.

The second gap is the value type itself. PlistValue can be built in code with makeArray, makeDict, append and set, and the header documents that set replaces the value of an existing key in place. The parser probably uses the same calls, so the parsing tests may exercise them indirectly. Even so, a fault there would look like a parsing fault. A test that builds values directly separates the two.

The failure contract is currently spelled out as a pair of checks in each test: lines().size() equals 1, and count of the source name equals 1. I need that pair for several more calls, so I give it one home, expectOneLineNaming. It keeps the same two comparisons with the same strength. It also adds a SCOPED_TRACE of the source, because a failure inside a helper is reported at the helper's line and would otherwise not say which call it concerns.

Moving the ASSERT_EQ into a helper changes control flow in a useful way. In the loops today, a wrong line count returns from the whole test body. Suppose the third malformed document logs two lines: the test stops there and the later documents are never tried. With the helper, the assertion returns only from the helper, the test is still marked as failed, and the loop goes on to the next document. This is safe because each call has its own LogCapture, so nothing spills from one case into the next.

For parseStringArray on malformed text I reuse the table that already exists instead of writing a second one. A document that cannot be parsed at all cannot be an array of strings either, so each entry must fail there too. The likely mistake is a reader that logs its own complaint after the parser has already logged one. Under the present lines that would go unnoticed, whereas under the new lines the count is 2 and the check fails. The first capture sits in its own block so that it is destroyed before the second one is made.

The two calls in that loop use different source names, broken-list.plist and broken-array.plist. With one shared name, a failure trace would not tell which reader broke. It also proves that parseStringArray passes on the name it was given.

Sound documents of the wrong shape need their own table, because there the refusal comes from the string-array reader and not from the parser. I use a dict root, a string root, an array holding an array, and an array with two unsuitable items. The last one matters because a reader that reports each bad item would log two lines. Each pass first asserts that Plist::parseString accepts the document, so a typo in my test data cannot make the refusal pass for the wrong reason. That call comes before the capture is made.

The successful case mixes kinds on purpose. An array of the string b, the integer -7, the real 2.5, the string a with a blank on each side, and an empty string element should give "b", "-7", "2.5", " a " and "". That pins document order, the decimal text of numbers, and the blanks inside a string. I also ask for an empty array, which should give a set optional holding no items. Confusing that result with a failure would be easy, since both look empty to a careless caller.

I choose 2.5 because it has an exact binary value and one obvious decimal spelling. A whole-valued real such as 3.0 would raise the question of whether its text is "3" or "3.0", and the header does not settle that. I also leave booleans out of the string arrays, because a test should not fix a rule on which the header says nothing explicit.

The conversion table gets the cases that toBool documents but that its rows lack. Today the only string that converts to a boolean there is "true". The new rows expect makeString("1") to give integer 1, real 1.0 and true, makeString("0") to give 0, 0.0 and false, and makeString("false") to give only the boolean. The rows for " 17 " and "2.75", which refuse a boolean, stay as they are, so the border between the two groups of strings becomes explicit.

I add a few more kinds to the same table. INT64_MAX must keep every digit as an integer and as text, while its real is the nearest double, which is why the expected value is written as a cast. A false boolean gives 0, 0.0 and false. A date keeps its text and converts to nothing, and a dict behaves like the array row already there.

The nesting test only checks that the parse succeeds, so a parser that silently dropped inner levels would still pass. I walk down from the root instead. With kMaxDepth at 128, the loop takes 127 steps, each through an array with exactly one element, and the value it reaches must be an empty array. The assertions inside the loop stop before at(0) can be called on an empty level.

For values built by hand I check that a default PlistValue is an empty string, that only integers and reals count as numbers, and that a data value is not a string. Then I set a to 1, b to true, and a again to an array. The dict must have two entries, with a still at index 0 and now holding the array. Changing the kind as well as the value guards against a set that leaves parts of the old value behind.

On the file side, one test writes a mixed array to a scratch folder and reads it with loadStringArray, then compares that with parseStringArray on the identical text. I prefer this to relying on the committed order.plist, whose contents would have to change to cover numbers. The bare-root test also gets a parseStringArray check, since a root without a plist element is accepted by the parser. The opening comment has to name the third reader and describe the captures per call, because a loop pass can now make two of them.

@@ -1,16 +1,20 @@
 /*
- * Feeds property lists, written inline or read from files, to Plist and loadStringArray, then
- * checks the values that come back. Results are optionals, so a test asserts that one is set
- * before reading through it. The failure tests share one contract: the call returns nothing and
- * logs exactly one line that names the source. Where a loop runs such cases, each pass makes its
- * own LogCapture before the call, so the counted lines belong to that case alone.
+ * Feeds property lists, written inline or read from files, to Plist, loadStringArray and
+ * parseStringArray, then checks the values that come back; values built in code are checked too.
+ * Results are optionals, so a test asserts that one is set before reading through it. The failure
+ * tests share one contract: the call returns nothing and logs exactly one line that names the
+ * source. Each such call has its own LogCapture, made before it, so the lines that
+ * expectOneLineNaming counts belong to that call alone.
  */
 #include "engine/render/Plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,14 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// The log half of the failure contract: one line in all, and it names the source. A wrong count
+// leaves only this function, so a loop over cases still reaches the remaining ones.
+void expectOneLineNaming(const LogCapture& logs, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.count(source), 1);
 }
 
 // Needs a suite name other than Plist, because GoogleTest does not let TEST and TEST_F share one
@@ -98,6 +110,11 @@
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 1u);
     EXPECT_EQ(v->at(0).asString(), "x");
+
+    std::optional<std::vector<std::string>> items =
+        parseStringArray("<array><string>x</string></array>", "inline");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (std::vector<std::string>{"x"}));
 }
 
 TEST(Plist, ConversionsBetweenKinds) {
@@ -124,6 +141,18 @@
         {PlistValue::makeInteger(0), 0, 0.0, false, "0"},
         {PlistValue::makeBoolean(true), 1, 1.0, true, "true"},
         {PlistValue::makeArray(), std::nullopt, std::nullopt, std::nullopt, ""},
+        {PlistValue::makeDict(), std::nullopt, std::nullopt, std::nullopt, ""},
+        // Besides "true", these are the strings that do convert to bool.
+        {PlistValue::makeString("false"), std::nullopt, std::nullopt, false, "false"},
+        {PlistValue::makeString("1"), 1, 1.0, true, "1"},
+        {PlistValue::makeString("0"), 0, 0.0, false, "0"},
+        {PlistValue::makeBoolean(false), 0, 0.0, false, "false"},
+        // The largest integer keeps every digit; its real is the nearest double.
+        {PlistValue::makeInteger(INT64_MAX), INT64_MAX, static_cast<double>(INT64_MAX), true,
+         "9223372036854775807"},
+        // A date is text that no conversion reads, although it starts with digits.
+        {PlistValue::makeString("2020-01-02T03:04:05Z", PlistValue::Type::Date), std::nullopt, std::nullopt,
+         std::nullopt, "2020-01-02T03:04:05Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +161,41 @@
         EXPECT_EQ(c.value.toBool(), c.flag);
         EXPECT_EQ(c.value.asString(), c.text);
     }
+}
+
+TEST(Plist, ValuesBuiltInCode) {
+    // A value made without a factory is an empty string.
+    PlistValue blank;
+    EXPECT_TRUE(blank.isString());
+    EXPECT_EQ(blank.asString(), "");
+    EXPECT_EQ(blank.size(), 0u);
+
+    // Only integers and reals count as numbers, and data is not a string although it holds text.
+    EXPECT_TRUE(PlistValue::makeInteger(1).isNumber());
+    EXPECT_TRUE(PlistValue::makeReal(0.5).isNumber());
+    EXPECT_FALSE(PlistValue::makeBoolean(true).isNumber());
+    EXPECT_FALSE(PlistValue::makeString("5").isNumber());
+    EXPECT_FALSE(PlistValue::makeString("AAEC", PlistValue::Type::Data).isString());
+
+    PlistValue list = PlistValue::makeArray();
+    list.append(PlistValue::makeString("first"));
+    list.append(PlistValue::makeInteger(2));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).asString(), "first");
+    EXPECT_EQ(list.at(1).toInteger(), 2);
+
+    // Setting a again keeps its place and replaces its value, kind included.
+    PlistValue dict = PlistValue::makeDict();
+    dict.set("a", PlistValue::makeInteger(1));
+    dict.set("b", PlistValue::makeBoolean(true));
+    dict.set("a", list);
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.keyAt(0), "a");
+    EXPECT_EQ(dict.keyAt(1), "b");
+    ASSERT_TRUE(dict.at(0).isArray());
+    EXPECT_EQ(dict.at(0).size(), 2u);
+    EXPECT_EQ(dict.at(0).toInteger(), std::nullopt);
+    EXPECT_EQ(dict.at(1).toBool(), true);
 }
 
 TEST(Plist, MalformedDocumentsGiveNullAndOneLineNamingTheSource) {
@@ -161,10 +225,15 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 120));
+        {
+            LogCapture logs;
+            EXPECT_FALSE(Plist::parseString(text, "broken-list.plist"));
+            expectOneLineNaming(logs, "broken-list.plist");
+        }
+        // The string-array reader must fail too, without a second line on top of the parser's.
         LogCapture logs;
-        EXPECT_FALSE(Plist::parseString(text, "broken-list.plist"));
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_EQ(logs.count("broken-list.plist"), 1);
+        EXPECT_FALSE(parseStringArray(text, "broken-array.plist"));
+        expectOneLineNaming(logs, "broken-array.plist");
     }
 }
 
@@ -173,7 +242,49 @@
     // Exactly kMaxDepth arrays must still parse, so the limit itself is an allowed depth.
     for (int i = 0; i < Plist::kMaxDepth; ++i) nested += "<array>";
     for (int i = 0; i < Plist::kMaxDepth; ++i) nested += "</array>";
-    EXPECT_TRUE(Plist::parseString(nested, "inline"));
+    std::optional<PlistValue> v = Plist::parseString(nested, "inline");
+    ASSERT_TRUE(v);
+    // Every level must be there: each array holds the next one, and the innermost is empty.
+    const PlistValue* level = &*v;
+    for (int i = 1; i < Plist::kMaxDepth; ++i) {
+        ASSERT_TRUE(level->isArray());
+        ASSERT_EQ(level->size(), 1u);
+        level = &level->at(0);
+    }
+    EXPECT_TRUE(level->isArray());
+    EXPECT_EQ(level->size(), 0u);
+}
+
+TEST(Plist, ArrayTextGivesStringsAndNumbersAsText) {
+    std::optional<std::vector<std::string>> items =
+        parseStringArray(doc("<array><string>b</string><integer>-7</integer><real>2.5</real>"
+                             "<string> a </string><string/></array>"),
+                         "inline");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (std::vector<std::string>{"b", "-7", "2.5", " a ", ""}));
+
+    // An array without items is a result, not a failure.
+    std::optional<std::vector<std::string>> none = parseStringArray(doc("<array/>"), "inline");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Plist, ArrayTextOfAnotherShapeGivesNothingAndOneLine) {
+    // The last case has two unsuitable items and must still log one line, not one for each.
+    const std::string cases[] = {
+        doc("<dict><key>a</key><string>1</string></dict>"),
+        doc("<string>1</string>"),
+        doc("<array><array><string>1</string></array></array>"),
+        doc("<array><string>1</string><array/><dict/></array>"),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        // The document itself is sound, so the refusal below is about its shape.
+        ASSERT_TRUE(Plist::parseString(text, "inline"));
+        LogCapture logs;
+        EXPECT_FALSE(parseStringArray(text, "odd-array.plist"));
+        expectOneLineNaming(logs, "odd-array.plist");
+    }
 }
 
 TEST_F(PlistFileTest, ParseFileAndMissingFile) {
@@ -184,8 +295,7 @@
     // Created after the successful parse, so only the missing file's message is counted.
     LogCapture logs;
     EXPECT_FALSE(Plist::parseFile("absent.plist"));
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_EQ(logs.count("absent.plist"), 1);
+    expectOneLineNaming(logs, "absent.plist");
 }
 
 TEST_F(PlistFileTest, LoadsAnArrayFileOfStrings) {
@@ -214,7 +324,17 @@
         SCOPED_TRACE(name);
         LogCapture logs;
         EXPECT_FALSE(loadStringArray(name));
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_EQ(logs.count(name), 1);
-    }
-}
+        expectOneLineNaming(logs, name);
+    }
+}
+
+TEST_F(PlistFileTest, ArrayFileAndItsTextGiveTheSameStrings) {
+    std::string dir = render_test::scratchDir("array-text");
+    const std::string text = doc("<array><string>b</string><integer>10</integer><string>a</string></array>");
+    std::ofstream(dir + "/mixed.plist") << text;
+    eng::FileUtils::setSearchPaths({dir});
+    std::optional<std::vector<std::string>> fromFile = loadStringArray("mixed.plist");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, (std::vector<std::string>{"b", "10", "a"}));
+    EXPECT_EQ(fromFile, parseStringArray(text, "mixed.plist"));
+}
